The settings form accepts server ports that cannot exist. A stored or preset port of 0, or a stored one above 65535, ends up as whatever the port box makes of it, although a port that is not a number already falls back to 2030. The connection test wraps an oversized port into a different one, and it also tries a blank address. An emptied or half-typed port or measure barcode is stored as that raw text on Ok. Unusable ports should fall back to 2030, the test should report no server for them or for a blank address, and Ok and Test should settle unfinished numbers first.

The form already has a rule for a bad port, but it covers one kind of bad input. In `loadServer`, `toInt` reports whether the text is a number, and if it is not, the box gets 2030. A number that cannot be a port passes that check. With "ServerPort=70000", `isNumber` is true and `setValue(70000)` runs, so the spin box clamps the number to its own maximum, probably 65535. With "ServerPort=0" the box shows 0 or its lower bound. In both cases the user sees a port that nobody configured, and the next Ok writes it back as if it had been chosen.

The session already declares `serverPort`, which gives 2030 for a text that is no number between 1 and 65535. Using it in `loadServer` is better than extending the local `isNumber` check, because the form and the rest of the session then share one rule for the same stored line. "ServerPort=x" still shows 2030, an ordinary port such as 4000 still shows as 4000, and 70000 and 0 now show 2030 as well. I keep the `trimmed()` call, so surrounding blanks are treated as they are today.

`setPlace` has the same gap in a smaller form. Its port is a `quint16`, so the only impossible value is 0, and the box turns that into 0 or its lower bound. I use the default port of `ServerPlace` there, which is the same 2030. The client passes its current place to this function when the form has no address, and a real port in that place goes into the box as before.

`TestConnection` is the most misleading case, because it takes an `int` and casts it with `quint16(port)`. A call with 67566 actually tests port 2030, since 67566 minus 65536 is 2030. If a server listens there, the function returns true for a port that does not exist. The form's own button passes the value of the spin box, so it probably never reaches this case, but the function is public and its parameter type allows it. The new check returns false before a socket is set up.

A blank address has the same problem of naming no server. Today it is trimmed and handed to the connection, and the outcome depends on how the platform resolves an empty host name. The answer to "does a server answer there" is simply no, so it joins the port check. `btnTestClick` then shows `_inf_ServerNotFound` through its existing path, and I need no new message text. Trimming happens before the check, so an address of three spaces counts as blank too.

The other half of the problem is text that the user has not finished typing. `saveServer` writes `ebxPort->text()`, which is the raw content of the editor, while `place()` reads `ebxPort->value()`. A spin box normally settles its text when it loses focus, but Ok can run without that, for example from a keyboard shortcut or a direct call to `btnOKClick`. If the box held 2030 and the user has emptied it, the present lines store "ServerPort=" while `place()` still returns 2030. The file and the caller of the form then disagree about what was accepted.

Qt's `interpretText()` does exactly what leaving the box does. An acceptable text becomes the value, and any other text is replaced by the previous value, given the default correction mode. After calling it, the emptied box stores "ServerPort=2030", which matches `place()`. I considered writing `QString::number(ebxPort->value())` instead, but that would leave the box blank on screen if the write fails and the form stays open. It would also bypass any special text that the box may show for a value, so I keep `text()` as the source.

`saveDevices` needs the same call for `ebxMeasureBarcode`. Its text goes into the "MesureBarcode" line and, after a successful write, into `DM->MeasureBarcode`, so a half-typed number would reach both the file and the running session. Settling the box at the start of the function covers both uses. In `btnTestClick` I settle the port box before testing, so that the port being tested is also the one on screen while the result message is open.

I deliberately do not refuse Ok when the address is blank. The client checks for a blank address itself and substitutes its current place before showing the form, so a blank address is a state that callers know. Refusing it would change when the dialog closes, which is a separate decision from repairing impossible numbers.

Tests should load "ServerPort=70000" and "ServerPort=0" and expect 2030 in the box, with an ordinary port as the control case. `setPlace` with port 0 should show 2030. `TestConnection` should return false for ports 0, -1 and 67566 and for a blank address, ideally with a server listening on the wrapped port so that the old behaviour would fail. Finally, calling `ebxPort->clear()` and then `btnOKClick()` should store the previous port, and the same sequence on `ebxMeasureBarcode` should leave a number in the file and in the data module.

@@ -34,6 +34,12 @@
 const QString devicesSection = QStringLiteral("Devices");
 const QString addressHistory = QStringLiteral("ServerAddressIndex");
 const QString prnHistory = QStringLiteral("prnIndex");
+
+// The same range as serverPort accepts; a number outside it names no port.
+bool isPort(int port)
+{
+  return port >= 1 && port <= 65535;
+}
 
 // The throw stops btnOKClick at the first section that cannot be written, so the form stays open.
 void saveSection(const QString& section, const QStringList& lines)
@@ -83,10 +89,10 @@
   // A section of one line or none leaves the controls as built.
   if (lines.size() <= 1)
     return;
-  bool isNumber = false;
-  const int port = valueOfLine(lines, QStringLiteral("ServerPort")).trimmed().toInt(&isNumber);
-  // A port that is not a number falls back to 2030; for example, "ServerPort=x" shows 2030.
-  ebxPort->setValue(isNumber ? port : 2030);
+  // A text that is no port falls back to 2030, by the rule that the session itself uses; for
+  // example, "ServerPort=x", "ServerPort=0" and "ServerPort=70000" all show 2030. The box alone
+  // would cut a number to its own range and show a port that nobody configured.
+  ebxPort->setValue(serverPort(valueOfLine(lines, QStringLiteral("ServerPort")).trimmed()));
   GetCbHistoryItemsFromIni(lines, valueOfLine(lines, QStringLiteral("ServerAddress")), addressHistory, cbxAddress);
 }
 
@@ -125,6 +131,10 @@
 
 void TfSettings::saveServer()
 {
+  // A port that is still being typed is settled first, as it is when the user leaves the box: a
+  // text that the box does not accept gives way to the value before it. An emptied box would
+  // otherwise store "ServerPort=" while place() still gives the earlier port.
+  ebxPort->interpretText();
   // The port is written as the spin box's text. The address history lines are appended next, and
   // the whole section is written at once.
   QStringList lines{QStringLiteral("ServerPort=") + ebxPort->text(),
@@ -135,6 +145,9 @@
 
 void TfSettings::saveDevices()
 {
+  // The measure barcode is settled like the port in saveServer, because its text goes both to the
+  // file and to the data module.
+  ebxMeasureBarcode->interpretText();
   QStringList lines{QStringLiteral("prn=") + cbxPrn->currentText()};
   // Without a printer item, the FP lines are left out of the section and LocalData's printer
   // fields keep their values.
@@ -198,7 +211,8 @@
 
 void TfSettings::setPlace(const ServerPlace& place)
 {
-  ebxPort->setValue(place.port);
+  // Port 0 names no server; the default port is shown instead of the lower bound of the box.
+  ebxPort->setValue(isPort(place.port) ? place.port : ServerPlace().port);
   cbxAddress->setEditText(place.address);
 }
 
@@ -206,8 +220,14 @@
 
 bool TfSettings::TestConnection(int port, const QString& address)
 {
+  // No server can answer at a blank address or at a number that is no port, so nothing is tried.
+  // The cast to quint16 below would turn 67566 into 2030, and the test would answer for a port
+  // that was not asked about.
+  const QString host = address.trimmed();
+  if (host.isEmpty() || !isPort(port))
+    return false;
   SocketConnection socket;
-  socket.Address = address.trimmed();
+  socket.Address = host;
   socket.Port = quint16(port);
   TrustedServers own;
   // The session's trusted servers are used when there is a data module; otherwise a local object,
@@ -236,6 +256,8 @@
 void TfSettings::btnTestClick()
 {
   loggingErrors(QStringLiteral("fSettings.btnTestClick"), [this] {
+    // A half-typed port is settled first, so the box shows the port that is tested.
+    ebxPort->interpretText();
     const bool found = TestConnection(ebxPort->value(), cbxAddress->currentText());
     userPrompt().message(PromptKind::Plain, found ? _inf_ServerFound : _inf_ServerNotFound, {PromptButton::Ok});
   });
